When an unfolded community poll fails to load, the student gets no explanation. If reading the poll itself fails, the space below the question stays blank. If reading the vote counts fails, the loading view stays up indefinitely. Neither case says that something went wrong or lets the student try again from there. In both cases the card should say that the poll could not be loaded and offer "Try again", which reads everything once more and shows the loading view meanwhile. Options already on screen must stay there when a later read fails, for example the one after a vote.

The options of a poll depend on three independent reads: the poll, the student's stored answer and the counts. The build shows `SizedBox::shrink()` while `pollRead_` is false, and `Loading` while `pollMap_`, `answerRead_` or `counts_` is missing. That works as long as every read eventually delivers something. It does not distinguish a read that is still running from one that has already failed.

The cause is in the error handlers. The poll read and the counts subscription both end in `[](std::exception_ptr) {}`, so a failure changes no field and triggers no redraw. The answer read already does better: its error handler sets `answerRead_`, because an unreadable answer can reasonably count as no vote. A missing poll or missing counts have no such harmless substitute, so those two failures need to be visible.

Take a poll read that fails on a dropped connection. Under the present lines `pollRead_` stays false, so the build returns `SizedBox::shrink()` and the student sees a question with nothing below it. With the new lines the handler sets `pollRead_` and `pollFailed_`, `pollMap_` is still empty, and the build returns a row with "The poll could not be loaded." and "Try again".

Now take a poll and an answer that arrive while the counts fail. Today `counts_` never gets a value, so `Loading` stands with nothing left to wait for, unless a live stream happens to deliver a later event. With the new lines `countsFailed_` is true and `counts_` is empty, so the same row appears. If a live stream does recover, its event fills `counts_` and the row gives way to the options without a tap.

I make the row depend on the value being absent as well as on the failure, which is why the condition reads `(pollFailed_ && !pollMap_) || (countsFailed_ && !counts_)`. `read()` also runs after a vote, when both values are already there. If the counts held `option0` as 3 and the second read of them fails, `counts_` still holds 3 and the options remain on screen. Replacing a usable poll with an error row because a refresh failed would be worse than showing slightly old numbers.

The poll's error handler deliberately leaves `pollMap_` alone for the same reason. The success handler resets the map before filling it, since a read that finds no poll is a real result. A failed read says nothing about whether the poll exists, so the earlier map is the best information available.

Setting `pollRead_` on failure serves the second attempt. Once "Try again" clears both failure flags, the build passes the `pollRead_` check and reaches `Loading`, so the tap has a visible effect. If I left `pollRead_` false, the row would vanish and leave blank space until the new read finished. It also matches what the answer's handler does with `answerRead_`, so both flags mean that the read has settled, and the comment on them has to say so.

The retry calls `read()` as a whole instead of repeating just the failed request. `read()` already handles the order in which the counts subscription and its stream are replaced, and splitting it into three functions would add code for little gain. The cost is a repeated read of a part that may have arrived already. That is harmless, because each handler overwrites its own fields and values already held stay until new ones come.

One overlap deserves care. The counts can fail while the first poll read is still running, and a tap then starts a second poll read. If the first one fails late, `pollFailed_` becomes true after the retry has cleared it. I therefore clear `pollFailed_` in the success handler too, so a later successful read removes the failure even when it finds no poll. The counts need no such step, because their flag has no effect once `counts_` has a value and the handler never empties it.

For the view I use pieces that the surrounding code relies on: a `Row`, an `Expanded` text and a `GestureDetector` around a padded label. An icon button would be possible, but I would first have to check that the icon lookup knows a suitable name, and a written label is clearer beside an error text. I considered a passing message like the one for a refused vote, but it would disappear and leave the blank space or the loading view behind. Folding and unfolding the card probably starts the reads afresh today, but nothing suggests that to a student.

Both new handlers go through `guarded`, since they touch the state and a failure can arrive after the card has been closed. The former empty lambdas did not need that. A counts event that carries no object is still passed over as before, because it is not an error, and it leads to no retry row. The answer's error handling also stays as it is, so a failed answer read alone does not bring up the row.

A test should make the poll read fail and expect the error text, then let the read succeed, tap "Try again" and expect `Loading` followed by the options. A second test should do the same for the counts. A third should cast a vote, fail the poll and counts reads that follow, and check that the options are still drawn and the error text is absent. It would also be worth completing a failed read after disposal, to confirm that `guarded` keeps the handler from running.

@@ -3,7 +3,8 @@
  * that settle in their own time: the poll, the student's stored answer and the counts. Each build
  * merges the counts into the poll map, parses the result and hands it to one tile per option. A
  * tap marks its option as pending, writes the vote and then reads everything again, while a
- * refused write clears the mark.
+ * refused write clears the mark. When the poll or the counts cannot be read, a line that offers to
+ * read again stands in place of the options.
  */
 #include "app/ui/chat/community_poll.h"
 
@@ -98,6 +99,10 @@
   void dispose() override { counts_ = {}; }
 
   ViewRef build(BuildContext&) override {
+    // Without the poll or the counts there are no tiles to draw, so a failure of either read is
+    // shown instead of waiting on. A value from an earlier read outweighs the failure: after a vote
+    // the tiles stay, even when reading again does not succeed.
+    if ((pollFailed_ && !pollMap_) || (countsFailed_ && !counts_)) return retryView();
     // Nothing is drawn until the poll read has come back, then the loading view stands until the
     // answer and the counts are there too.
     if (!pollRead_) return SizedBox::shrink();
@@ -124,20 +129,55 @@
   }
 
  private:
-  // Runs at the start and again after a vote. The three requests do not wait for each other; each
-  // fills its own fields and redraws. The old values stay on screen until the new ones arrive.
+  // Stands where the tiles would: what went wrong, and a label that starts the reads again.
+  ViewRef retryView() {
+    return Row({.children = {Expanded({.child = Text("The poll could not be loaded.",
+                                                     {.style = TextStyle{.color = darkGrey, .fontSize = 14},
+                                                      .maxLines = 2,
+                                                      .overflow = TextOverflow::ellipsis})}),
+                             // The padding belongs to the label, so that a tap close to the words
+                             // counts too.
+                             GestureDetector({.onTap = [this] { retry(); },
+                                              .child = Padding({.padding = EdgeInsets::symmetric(8, 8),
+                                                                .child = Text("Try again",
+                                                                              {.style = TextStyle{.color = blue, .fontSize = 14}})})})}});
+  }
+
+  // Both marks go before the new reads start, so the loading view takes the place of the line until
+  // the reads have settled.
+  void retry() {
+    setState([&] {
+      pollFailed_ = false;
+      countsFailed_ = false;
+    });
+    read();
+  }
+
+  // Runs at the start, again after a vote and when the student retries a failed read. The three
+  // requests do not wait for each other; each fills its own fields and redraws. The old values stay
+  // on screen until the new ones arrive.
   void read() {
     const std::string id = view().pollId;
     database_.getCommunityPollData(id).then(guarded([this](DataSnapshot snapshot) {
                                               setState([&] {
                                                 pollRead_ = true;
+                                                pollFailed_ = false;
                                                 // Cleared first, so that a second read which finds
                                                 // no poll does not leave the old one standing.
                                                 pollMap_.reset();
                                                 if (snapshot.exists() && snapshot.value().is_object()) pollMap_ = snapshot.value();
                                               });
                                             }),
-                                            [](std::exception_ptr) {});
+                                            // The map is left alone: a failed read does not tell
+                                            // whether the poll is still there.
+                                            guarded([this](std::exception_ptr) {
+                                              setState([&] {
+                                                // Settled, though without a poll, so that a retry
+                                                // waits under the loading view.
+                                                pollRead_ = true;
+                                                pollFailed_ = true;
+                                              });
+                                            }));
     lifetime.run([&] { return database_.getCommunityPollUserAnswer(id); }).then(guarded([this](DataSnapshot snapshot) {
                                                     setState([&] {
                                                       answerRead_ = true;
@@ -162,7 +202,9 @@
                                         if (!event.snapshot.exists() || !event.snapshot.value().is_object()) return;
                                         setState([&] { counts_ = event.snapshot.value(); });
                                       }),
-                                      [](std::exception_ptr) {});
+                                      // Counts from an earlier event stay, and a later event still
+                                      // fills them in.
+                                      guarded([this](std::exception_ptr) { setState([&] { countsFailed_ = true; }); }));
   }
 
   // One vote: from the tap on the tapped option counts as the answer, so later taps do nothing.
@@ -222,9 +264,12 @@
   }
 
   FirebaseHelper database_;
-  // An empty answer_ or pollMap_ can also be the outcome of a read, so these flags tell "not read
-  // yet" from "read and not there".
+  // An empty answer_ or pollMap_ can also be the outcome of a read, so these flags tell "not
+  // settled yet" from "settled without a value". A read that failed has settled too.
   bool pollRead_ = false, answerRead_ = false;
+  // Set when the read failed. They matter only while pollMap_ or counts_ is empty; the answer has no
+  // such flag, as one that cannot be read counts as none.
+  bool pollFailed_ = false, countsFailed_ = false;
   // Kept apart and unparsed, so that new counts can be merged without reading the poll again.
   std::optional<Json> pollMap_, counts_;
   // pending_ lasts from the tap until the write settles; answer_ is the vote that stands.
